The malformed-reply test for FtpReplyParser proves less than its comments claim. The endless line has no reply code, so it could be refused for that instead of for its length. It also has no line end, so the late reply can merge into it and prove nothing. The limit on a reply's total bytes has no row here either. Please make these checks conclusive, so that a regression in the limits or in the lasting failure shows up.

The "endless line" row feeds MaxLineLength + 10 bytes of 'a', and its comment says that the parser has to give up on length alone. The input doesn't establish that. It begins with "aaa", which is no reply code, so a parser that looks at the first three bytes early could refuse it with no length limit at all. The input has to begin like a good reply, so that its length is the only thing wrong with it.

The second weakness is in badReplies(). After the failure it feeds "220 late\r\n" and expects hasReply() to be false, on the grounds that a forgotten failure would let this reply through. That holds only if "220 late" begins a line. The endless line has no line end, so a parser that forgets its error but keeps its buffer sees 16394 letters followed by "220 late", which is one long line starting with "aaa". It delivers no reply, and the check passes although the failure was forgotten.

I therefore start the long line with "220 ", which makes it 16398 bytes, and I end any open line with a separate "\r\n" before the late reply arrives. The two feeds have to stay separate. If they were one chunk, a parser that clears its error on each feed could fail again on the long or empty line and never reach the good reply. With two feeds, that same parser meets "220 late\r\n" at the start of a fresh line and queues it, so hasReply() exposes it. I also check failed() after each feed, because the header says that the failure is set for good, and a missing reply alone doesn't show that. I don't compare the error text before and after, since the header makes no explicit promise about its wording.

FtpReplyParser also declares MaxReplyBytes, 256 * 1024, and this table needs a row that only this limit can refuse. I build a reply that opens with "220-start" and continues with indented lines of 8192 letters, half of MaxLineLength. The loop runs while the letters already added do not exceed MaxReplyBytes, which gives 33 lines and 270336 letters. That is above the 262144 bytes allowed, even if the parser counts only the text and not blanks or line ends. Each line stays well below 16384 bytes, and 34 lines in total are nowhere near MaxLines, so neither of those limits can trigger in its place.

The sizes are derived from the parser's constants, so the rows follow if a limit is tuned, as long as the limits keep roughly their present proportions. The extra "\r\n" is harmless for the rows whose input already ends its line: a failed parser has to ignore it, and the late reply still begins a line of its own. The parser itself needs no change, because these expectations follow from the limits and the permanent failure that its header describes.

@@ -105,9 +105,17 @@
         QTest::newRow("no code") << QByteArray("hello\r\n");
         QTest::newRow("code out of range") << QByteArray("999 x\r\n");
         QTest::newRow("wrong separator") << QByteArray("220x\r\n");
-        // There is no line end in this input, so the parser has to give up on length alone rather
-        // than buffer until one arrives.
-        QTest::newRow("endless line") << QByteArray(FtpReplyParser::MaxLineLength + 10, 'a');
+        // This input opens like a good reply but has no line end, so the parser has to give up on
+        // length alone rather than buffer until one arrives.
+        const QByteArray endlessLine = "220 " + QByteArray(FtpReplyParser::MaxLineLength + 10, 'a');
+        QTest::newRow("endless line") << endlessLine;
+        // Every line stays well below MaxLineLength and there are far fewer than MaxLines of them,
+        // so only the limit on the bytes of one reply can stop this input.
+        const int textLength = FtpReplyParser::MaxLineLength / 2;
+        QByteArray oversized = "220-start\r\n";
+        for (int total = 0; total <= FtpReplyParser::MaxReplyBytes; total += textLength)
+            oversized += ' ' + QByteArray(textLength, 'a') + "\r\n";
+        QTest::newRow("oversized reply") << oversized;
         // The opening line is never matched by a closing "220 " line, and the loop adds more than
         // MaxLines lines, so the limit on lines has to stop it.
         QByteArray many = "220-start\r\n";
@@ -122,9 +130,15 @@
         p.feed(input);
         QVERIFY(p.failed());
         QVERIFY(!p.error().isEmpty());
+        // The endless line is still open here. It is ended first, in a feed of its own, because
+        // the late reply below would otherwise only continue it and prove nothing.
+        p.feed("\r\n");
+        QVERIFY(p.failed());
+        QVERIFY(!p.hasReply());
         // A well-formed reply is used on purpose: if the failure were forgotten, this one would
         // show up in hasReply.
         p.feed("220 late\r\n"); // stays failed: the stream cannot be trusted any more
+        QVERIFY(p.failed());
         QVERIFY(!p.hasReply());
     }
 
